Asking for a page by naming a subdirectory of the working folder, such as `docs`, currently succeeds with the directory itself as the page, so the agent or the person is pointed at something that isn't a page. A subdirectory should stand for the index.html in it, as it does on a web server. If it has no such file, the refusal should name the index.html that is missing.

After the containment check, pageTarget asks one more question about a local path: whether QFileInfo::exists is true for it. That call is true for directories as well as files, so a directory inside the folder is returned as a file URL. This contradicts the comment at the top, which promises existing files, and the declaration in AgentBridge.h, which describes the target as a file inside the run's folder. An agent that builds a site with a `docs` directory can easily ask for `docs` or `docs/`, because those are the addresses a web server would answer.

Take the root /srv/site from the comment, with /srv/site/docs/index.html on disk. Today the text `docs` resolves to /srv/site/docs, passes the prefix test, exists, and comes back as the URL of the directory. With the new lines the candidate becomes /srv/site/docs/index.html, and that file's URL is returned. If the directory `assets` has no index.html, the present code still accepts it, whereas the new code answers "There's no assets/index.html in the working folder yet." This tells the agent exactly which file to write or that it should name another one.

I could simply refuse directories by testing isFile instead of exists. That would be shorter, but it would turn down a request whose meaning is clear, and "There's no docs" would be a false sentence about a directory that does exist. Leaving the decision to the camera is no better, because the function that decides what counts as a page is this one. The result is also probably used to name the page on the person's card, so resolving to the real file here should give that name the right path too.

The index.html in a directory can itself be a link, so the new path goes through resolvedPagePath and the same prefix test as the first one, and a refusal there names the index path. An index.html that is a directory is treated as missing, and I go down only one level, so a link that leads back to its own directory cannot cause a loop. The name used in refusals is built from the requested text with QDir::cleanPath, which makes `docs/` read as `docs/index.html` without a doubled slash. The working folder itself is still refused as outside, because the first prefix test comes before the directory step. Ordinary files and missing paths keep their present answers and wording.

Tests should pin down that `docs` and `docs/` both give the URL of docs/index.html, and that a directory without an index gives the refusal naming that file. They should also cover an index.html that is a directory, and `.`, which must still be refused as outside the working folder. A plain file and a missing plain file belong beside these cases, to show that their results don't move. The comment at the top also needs a few words about directories, since it describes what pageTarget accepts.

@@ -2,7 +2,8 @@
  * Turns an agent's page request into either a page it may see or a refusal, then either captures
  * that page or puts its name on the person's card. pageTarget accepts only http or https URLs that
  * DevServerPlan::isLocal allows, or existing files strictly inside the run's folder, with links
- * resolved on both sides by resolvedPagePath. look adds viewport and script options from pageLook,
+ * resolved on both sides by resolvedPagePath; a directory there stands for the index.html in it.
+ * look adds viewport and script options from pageLook,
  * hands a request to the camera and turns the shot into a tool result. show answers at once
  * without capturing.
  */
@@ -73,11 +74,24 @@
     // Absolute text is taken as it stands; relative text is joined to the folder. With root
     // /srv/site, "../x.html" resolves to /srv/x.html and is refused. The folder itself lacks the
     // trailing slash, so it is refused too.
-    const QString candidate = resolvedPagePath(text.startsWith(u'/') ? text : root + u'/' + text);
+    QString candidate = resolvedPagePath(text.startsWith(u'/') ? text : root + u'/' + text);
     if (!candidate.startsWith(root + u'/'))
         return outside;
-    if (!QFileInfo::exists(candidate))
-        return QStringLiteral("There's no ") + text + QStringLiteral(" in the working folder yet.");
+    // What a refusal calls the page: the text as given, or the index.html looked for in its place.
+    QString named = text;
+    // A directory is no page by itself, so the index.html in it is taken, as a web server does.
+    // That file may be a link, so it is resolved and tested like the path that led to it.
+    if (QFileInfo(candidate).isDir()) {
+        const QString index = QStringLiteral("/index.html");
+        named = QDir::cleanPath(text + index);
+        candidate = resolvedPagePath(candidate + index);
+        if (!candidate.startsWith(root + u'/'))
+            return named + QStringLiteral(" is outside the working folder.");
+    }
+    // Only one level is followed: an index.html that is a directory too counts as missing.
+    const QFileInfo file(candidate);
+    if (!file.exists() || file.isDir())
+        return QStringLiteral("There's no ") + named + QStringLiteral(" in the working folder yet.");
     return QUrl::fromLocalFile(candidate);
 }
 
